The tests for the broker's TLS settings leave a gap around reloading. A CA file without a certificate, a host name that stands for other names and a client key locked with a passphrase are checked only when the object is first made. Reload promises to refuse them in the same way and to keep the context the same object, because its user may not be able to change it. Please cover these three refusals at reload, with their texts, and the unchanged context. Also show that good settings are accepted again after a failed reload, since a long-running connector depends on that.

The three refusal cases that concern me share one shape. Each builds a BrokerConfig with one fault, passes it to BrokerTls::Make, asserts that the result is not Ok and compares the text of the failure. That covers the start of the connector. It says nothing about Reload, the other way by which the same settings reach a BrokerTls object that already exists.

The contract in the header is explicit about Reload. It reads the files anew for the next connection, the context stays the same object because its user may not be able to change it, and it fails as Make does. A regression in any of these promises would be unpleasant. If Reload stopped looking at the host, a changed configuration with an unusable name could slip through on a reconnect although a restart would refuse it. If Reload swapped the context, whoever holds the old pointer would go on using outdated settings or a dangling pointer.

Take the host ".example" as an input. In the present loop, Make is called with that host, made.Ok() is false and the text is "the broker's name cannot be verified". The iteration ends there, so a Reload that accepted ".example" would not be noticed by this case. With the new check, the same config also goes to Reload on an object made with "localhost", and the text that comes back must again be "the broker's name cannot be verified". If Reload accepted the name, the helper would return an empty string and the comparison would fail.

The file without a certificate behaves the same way. Today the case expects Make to answer "no certificate in " followed by the path. I want the identical text from Reload, because the person reading the log has to put the same file right, whether the fault appears at the start or later. For the locked client key the expected text is "no usable key in " followed by config.keyFile, again for both operations.

Each reload check needs a healthy object first, so I put that step into one helper, ReloadText, next to Config. It makes a BrokerTls from the good CA file, remembers the context pointer, calls Reload with the config under test and returns the error's text, or an empty string when there is no error. The comparison of the context before and after sits inside the helper, so each of the three refusals also checks that the pointer is unchanged. Without the helper, every case would repeat the same handful of lines, and the identity check would be easy to forget in one of them.

The helper returns a string, so it cannot use ASSERT_TRUE, which only works in functions that return void. It therefore uses ADD_FAILURE with the text of the failure and returns early if the good file cannot be loaded. An empty return value cannot hide a problem there, because ADD_FAILURE has already marked the test as failed, and the callers compare with a text that is not empty anyway.

I considered turning the refusals into a parameterized test that runs every bad config through Make and Reload. That would remove a little more repetition, but it would dissolve cases whose names say what is refused, and the comment on the passphrase would lose its natural place. One more expectation in each existing case keeps the failing test's name meaningful and leaves the checks on Make as they are.

Success needs a case of its own, because the helper's empty string says only that no error came back. GoodReload_SameContextWithoutRefusal reloads the good file and then checks that the context is the object from before and that Refusal is empty. The header defines Refusal as the reason why the broker was not believed since the last Reload. No connection is made in this case, so there is nothing to report and the empty string is the only sensible answer.

The last gap is recovery. A failed Reload means that the next connection must not be made, but it should not make the object useless. Someone may be replacing the CA file just when the connector reconnects, and the following attempt should succeed once the file is complete. GoodReloadAfterFailure_Accepted goes through a missing file, a file without a certificate and an empty host. After each failure it reloads the good config and expects no error and the same context. For the empty host, for example, the first Reload must return an error and the second, with "localhost", must return std::nullopt. All of this happens on one object, so a leftover from an earlier failure would show up in a later round.

In that recovery case I check only that the bad reload fails, not its text, since the individual refusals pin the wording. Each round carries the host and the CA file in its failure message, because a bare mismatch in a loop would not tell which config caused it. I leave the locked key out of the loop: its refusal at reload is covered in its own case, and the loop is about the faults that a half-finished update or a mistyped setting most likely produces.

The comment at the top of the file summarises what is tested, so it has to mention that Reload refuses as Make does, keeps the context and takes good files again. No production code needs to change, because every new expectation follows from the contract of Reload. That Reload applies the host check and gives the same wording is my reading of "fails as Make does"; the implementation probably shares that path with Make, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Tests BrokerTls::Make and Reload against the files of the test PKI. A good CA file yields a
  * context with no refusal. A missing file, a file without a certificate and a key locked with a
  * passphrase fail with the text TlsContext gives. Host names that stand for other names are
- * refused. No cipher without authentication is offered, even when the cipher list asks for such
- * ciphers.
+ * refused. Reload refuses each of these as Make does, keeps the context the same object and takes
+ * good files again after a failure. No cipher without authentication is offered, even when the
+ * cipher list asks for such ciphers.
  */
 #include "platform/host/lumo_connector/BrokerTls.h"
 
@@ -23,6 +24,23 @@
   config.host = "localhost";
   config.caFile = caFile;
   return config;
+}
+
+// What Reload says to `config` when the object was made from the good CA file; empty when it
+// succeeds. Whatever the outcome, the context must stay the same object, as its user may not be
+// able to change it.
+std::string ReloadText(const platform_host::BrokerConfig& config) {
+  auto made = BrokerTls::Make(Config(tests::PkiPath("tls/ca.pem")));
+  if (!made.Ok()) {
+    ADD_FAILURE() << made.Failure().Text();
+    return "";
+  }
+  const auto tls = std::move(made).Take();
+  SSL_CTX* const before = tls->Context();
+  const auto error = tls->Reload(config);
+  EXPECT_EQ(tls->Context(), before);
+  if (!error.has_value()) return "";
+  return error->Text();
 }
 
 // Whom it believes is shown against real brokers in tests/integration/Broker_test.cpp.
@@ -56,6 +74,7 @@
   const auto made = BrokerTls::Make(Config(file));
   ASSERT_FALSE(made.Ok());
   EXPECT_EQ(made.Failure().Text(), "no certificate in " + file);
+  EXPECT_EQ(ReloadText(Config(file)), "no certificate in " + file);
 }
 
 TEST(BrokerTls, HostThatStandsForOthers_Refused) {
@@ -67,6 +86,8 @@
     const auto made = BrokerTls::Make(config);
     ASSERT_FALSE(made.Ok()) << host;
     EXPECT_EQ(made.Failure().Text(), "the broker's name cannot be verified");
+    // The object was made for "localhost", so Reload has to look at the new name itself.
+    EXPECT_EQ(ReloadText(config), "the broker's name cannot be verified") << host;
   }
 }
 
@@ -92,6 +113,36 @@
   }
 }
 
+TEST(BrokerTls, GoodReload_SameContextWithoutRefusal) {
+  const auto good = Config(tests::PkiPath("tls/ca.pem"));
+  auto made = BrokerTls::Make(good);
+  ASSERT_TRUE(made.Ok());
+  const auto tls = std::move(made).Take();
+  SSL_CTX* const context = tls->Context();
+  EXPECT_EQ(tls->Reload(good), std::nullopt);
+  EXPECT_EQ(tls->Context(), context);
+  EXPECT_EQ(tls->Refusal(), "");
+}
+
+/// As where a reload meets files that are just being replaced, and the next one finds them whole.
+TEST(BrokerTls, GoodReloadAfterFailure_Accepted) {
+  const auto good = Config(tests::PkiPath("tls/ca.pem"));
+  auto nameless = good;
+  nameless.host = "";
+  auto made = BrokerTls::Make(good);
+  ASSERT_TRUE(made.Ok());
+  const auto tls = std::move(made).Take();
+  SSL_CTX* const context = tls->Context();
+  // One object goes through all failures, so that what one of them leaves behind shows later.
+  for (const auto& bad :
+       {Config("/nowhere/ca.pem"), Config(tests::PkiPath("tls/empty.pem")), nameless}) {
+    const std::string tried = "host '" + bad.host + "', CA file " + bad.caFile;
+    EXPECT_NE(tls->Reload(bad), std::nullopt) << tried;
+    EXPECT_EQ(tls->Reload(good), std::nullopt) << tried;
+    EXPECT_EQ(tls->Context(), context) << tried;
+  }
+}
+
 TEST(BrokerTls, ClientKeyWithPassphrase_Refused) {
   auto config = Config(tests::PkiPath("tls/ca.pem"));
   config.certFile = tests::PkiPath("tls/client-locked/cert.pem");
@@ -100,6 +151,7 @@
   ASSERT_FALSE(made.Ok());
   // The key needs a passphrase and none is given, so TlsContext reports it as not usable.
   EXPECT_EQ(made.Failure().Text(), "no usable key in " + config.keyFile);
+  EXPECT_EQ(ReloadText(config), "no usable key in " + config.keyFile);
 }
 
 }  // namespace
